The header comment of the statistical series benchmarks says that adding n funnel segments stays linear in any order, with or without a batch. Both of those benchmarks feed the funnel randomly ordered quotes, so the claim is untested for quotes that arrive already in the funnel's descending order and for quotes in exactly the reverse order.

Please measure adding segments, unbatched and batched, for falling and rising quotes as well, with results reported separately for each order. The existing benchmark names, sizes and random data must stay as they are so that earlier results remain comparable. The sort-at-every-add baseline stays random.

The header comment makes a claim about order: adding n segments "in any order" stays linear, with or without a batch. The benchmarks behind that claim, BM_FunnelAddSegments and BM_FunnelAddSegmentsBatched, both build their quotes with RandomValues(n, 7). That is one order, so two thirds of what a reader would naturally take "any order" to mean is never timed.

The order matters because of how TFunnelSeries works. AddSegment marks the points for sorting only when a quote is above the last one, unless QuotesSorted is set, and the sort then happens once, at the end of the batch, at Recalc or before drawing. Falling quotes therefore never trigger a sort, and they show the bare cost of adding. Rising quotes leave the sort with a completely reversed list. I don't know how the sort behaves on reversed input, and some sorting methods slow down badly on it, so this case is worth measuring rather than assuming.

A small example shows the gap. Take the quotes 300, 700 and 500. Today the funnel only ever sees a shuffled sequence such as this one, where 700 is above 300 and one sort becomes due. With the new cases the same three quotes also arrive as 700, 500, 300, where no quote is above its predecessor and nothing has to be sorted. They arrive as 300, 500, 700 too, where each later quote is above the one before it and the final order is the exact reverse of the arrival order.

I want the three orders to differ in sequence alone. QuotesInOrder therefore always starts from RandomValues(N, 7) and then leaves the vector alone, sorts it descending or sorts it ascending. The random case gets exactly the vector it gets today. The falling and rising cases contain the same numbers, so any difference in time comes from the order and not from the data. The std::sort call runs before the loop over State, next to where the quotes are already generated, so it does not enter the measured time.

The order could be passed as a second benchmark argument read with State.range(1). I decide against that for two reasons. It would add a number to the name of each existing run, which breaks comparison with saved results. It would also put all three orders into one family, and Complexity() would then fit one curve through three different workloads. The fit is the part of the output that speaks to the word "linear", so each order needs its own.

Instead, the two existing bodies become FunnelAddSegments and FunnelAddSegmentsBatched, which take a TQuoteOrder, and each registered benchmark is a one-line function that picks the order. BM_FunnelAddSegments and BM_FunnelAddSegmentsBatched keep their names and pass TQuoteOrder::Random. The new ones end in Falling and Rising. Plain BENCHMARK registration is enough for this, so the new entries read like the existing ones.

The sizes stay the same for every order. The unbatched falling and rising benchmarks use the same range, from 1 << 12 up to 100000 with a multiplier of 4, and they also ask for Complexity(). The batched ones use the single size 100000, as the random one does. For n = 4096, a run today gives one unbatched result, on shuffled quotes. Afterwards it gives three unbatched results at 4096, one per order, and each family prints its own fit.

BM_FunnelSortAtEveryAdd stays on random quotes. It is there to show what restoring the order at each add would cost, and the random benchmarks remain its direct counterpart. With falling quotes there would be nothing to restore, so it would stop being a baseline for sorting. The header comment has to say this, because "the same adds" would become ambiguous once there are three orders. I reword it to name the orders and to call the baseline adds random.

Ties are the only edge case in the data. Two equal quotes would not count as one being above the other, so a rising list with duplicates would still be handled correctly, and duplicates among random doubles between 0 and 1000 are very unlikely anyway. The new code needs std::sort and std::greater, so I include algorithm and functional directly instead of relying on another header to bring them in.

No unit test belongs to this, since the file only measures. What I should check is that the listing still contains the old names unchanged and that four new benchmarks appear beside them. A filter of BM_FunnelAddSegments will now select the new ones too, because the filter is a regular expression that matches part of a name, and a full run takes somewhat longer. If the rising family reports a fit clearly worse than the random one, that is a finding about the funnel's sort and not a fault in the benchmark.

@@ -1,10 +1,12 @@
 // Statistical series: a funnel's quote order restored once per change of the data
-// (adding n segments in any order stays linear, with or without a batch), the same
-// adds with the order restored at every add as the baseline, a histogram of a million
-// values (one pass to bin them, then one bar per bin), and drawing histograms of up to
-// a million bars (one pass).
+// (adding n segments in any order stays linear, with or without a batch; the quotes
+// arrive at random, falling or rising), the same random adds with the order restored
+// at every add as the baseline, a histogram of a million values (one pass to bin them,
+// then one bar per bin), and drawing histograms of up to a million bars (one pass).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,9 +25,29 @@
   return v;
 }
 
-void BM_FunnelAddSegments(benchmark::State& State) {
+// The order in which the quotes reach a funnel. Falling is the funnel's own order, so
+// no add leaves anything to sort; Rising is its exact reverse, the largest quote last.
+enum class TQuoteOrder { Random, Falling, Rising };
+
+// The same N quotes for every order; only their sequence differs.
+std::vector<double> QuotesInOrder(int N, TQuoteOrder Order) {
+  std::vector<double> v = RandomValues(N, 7);
+  switch (Order) {
+    case TQuoteOrder::Random:
+      break;
+    case TQuoteOrder::Falling:
+      std::sort(v.begin(), v.end(), std::greater<double>());
+      break;
+    case TQuoteOrder::Rising:
+      std::sort(v.begin(), v.end());
+      break;
+  }
+  return v;
+}
+
+void FunnelAddSegments(benchmark::State& State, TQuoteOrder Order) {
   const int n = int(State.range(0));
-  const std::vector<double> quotes = RandomValues(n, 7);
+  const std::vector<double> quotes = QuotesInOrder(n, Order);
   for (auto _ : State) {
     TFunnelSeries f(nullptr);
     for (int i = 0; i < n; ++i) f.AddSegment(quotes[size_t(i)], quotes[size_t(i)] * 0.8);
@@ -35,11 +57,27 @@
   State.SetItemsProcessed(State.iterations() * n);
   State.SetComplexityN(n);
 }
+
+void BM_FunnelAddSegments(benchmark::State& State) { FunnelAddSegments(State, TQuoteOrder::Random); }
 BENCHMARK(BM_FunnelAddSegments)->RangeMultiplier(4)->Range(1 << 12, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FunnelAddSegmentsBatched(benchmark::State& State) {
+void BM_FunnelAddSegmentsFalling(benchmark::State& State) { FunnelAddSegments(State, TQuoteOrder::Falling); }
+BENCHMARK(BM_FunnelAddSegmentsFalling)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FunnelAddSegmentsRising(benchmark::State& State) { FunnelAddSegments(State, TQuoteOrder::Rising); }
+BENCHMARK(BM_FunnelAddSegmentsRising)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void FunnelAddSegmentsBatched(benchmark::State& State, TQuoteOrder Order) {
   const int n = int(State.range(0));
-  const std::vector<double> quotes = RandomValues(n, 7);
+  const std::vector<double> quotes = QuotesInOrder(n, Order);
   for (auto _ : State) {
     TFunnelSeries f(nullptr);
     f.BeginBatch();
@@ -49,7 +87,19 @@
   }
   State.SetItemsProcessed(State.iterations() * n);
 }
+
+void BM_FunnelAddSegmentsBatched(benchmark::State& State) { FunnelAddSegmentsBatched(State, TQuoteOrder::Random); }
 BENCHMARK(BM_FunnelAddSegmentsBatched)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FunnelAddSegmentsBatchedFalling(benchmark::State& State) {
+  FunnelAddSegmentsBatched(State, TQuoteOrder::Falling);
+}
+BENCHMARK(BM_FunnelAddSegmentsBatchedFalling)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FunnelAddSegmentsBatchedRising(benchmark::State& State) {
+  FunnelAddSegmentsBatched(State, TQuoteOrder::Rising);
+}
+BENCHMARK(BM_FunnelAddSegmentsBatchedRising)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The order restored after every add, as a funnel that sorts at each add would.
 void BM_FunnelSortAtEveryAdd(benchmark::State& State) {
